Starting the server program should not depend on whether a signal happens to arrive while it is under way. Today a signal with a handler that does not restart system calls can cut a wait of LaunchProgram short. The caller may then be told EIO although the program is running, or receive a handle and no error although the exec failed. The middle process may also end too early or be left unreaped. Make the launch give the same result with or without such a signal. Results and error values of an undisturbed launch must stay as they are.

LaunchProgram coordinates three processes over two pipes. The middle process forks the server, writes the server's pid to report, and then blocks in a read on release until the host closes its end. The host reads the pid, opens its handle, closes release, and reads report a second time to learn whether the exec failed. Finally it waits for the middle process. Each of these waits is a blocking system call, and the present code makes each call exactly once.

That is sound only while no signal handler runs in the thread that waits. If a handler was installed without SA_RESTART, a blocked read or waitpid returns -1 with errno set to EINTR. A service host probably handles at least its stop signals, and this function cannot know with which flags. The present code treats such a return like any other failure, or ignores it.

The first read on report does the most visible damage. When it is interrupted, told becomes false, so no handle is opened and the function returns nullptr with error set to EIO. Nothing has stopped the server, though. The host closes release, the middle process ends, and the server goes on to its exec. The caller believes the start failed while the program is running, and nobody holds a handle on it.

The second read fails in the opposite direction. It returns a full report only when chdir or execve failed, and it returns end of file when the exec succeeded. An interrupted read gives -1, which also differs from sizeof failed, so execFailed is false. The function then hands out a handle with error left at 0, although the server may never have become the program.

The middle process has the same weakness, because fork copies the host's signal handlers. A signal sent to the whole process group reaches it as well, and its read on release can return early. It then calls _exit before the host has its handle. This breaks what the comment above the pipes promises, namely that the server stays the middle's child until then. A server that ended at once could be reaped in that gap, and opening the handle would fail.

Last comes waitpid, whose result is not looked at. If it is interrupted, the function returns while the middle process is still unreaped, and nothing in this function waits for that pid again. It would remain as a zombie for as long as the host lives, which for a service can be a long time.

The remedy is the usual one: repeat the call while it fails with EINTR. I put the loop into one small template, Uninterrupted, which takes the call as a lambda and returns its final result. Any other failure still comes back at once, so a real error cannot turn into an endless loop. A call is repeated only after a signal has actually interrupted it.

On top of that I want the pipe traffic to have names. The bare int32_t pairs become a LaunchReport with pid and error, written by SendReport and read by ReceiveReport. WaitForClose covers the middle's wait on release. With these, each retry is written in one place, and the launch code reads started.pid where it now reads started[0]. The two words keep their order and width. Both ends of the pipe belong to the same program image anyway, so no stored or external format is involved.

ReceiveReport fills its argument only when a whole report has arrived. That lets the flag told go away. The variable started begins as pid -1 and error EIO, and it keeps these values if the middle process ends without writing anything. The later test on started.pid then returns EIO, as it does now. Partial reports are not a concern in practice: a report is 8 bytes, far below PIPE_BUF, so the kernel writes it in one piece.

I considered blocking all signals around the launch instead. That would also prevent EINTR, but the server would inherit the blocked mask through execve unless it were restored in the child first. The host's calling thread would also be unable to take a stop signal during the launch. Retrying leaves the signal state of all three processes alone and lets handlers run when they are due. It does not protect the middle process from a signal whose default action kills it, but that is a different matter from an interrupted call.

Take a program path whose folder exists but whose file is missing, with an interrupting signal during the second read. The host has received a pid, say 4711, and has opened the handle. Under the present lines the read returns -1, execFailed is false, and the caller gets a handle with error 0. Under the new lines the read is made again and receives pid -1 with error 2, which is ENOENT. The function returns nullptr with error 2, exactly as it does without the signal.

Now take a valid program and a signal during the first read. Today started stays at -1 and EIO, and the caller gets nullptr with error 5 while the program starts regardless. Afterwards the first read is repeated and delivers pid 4711 with error 0. The handle is opened, the second read meets end of file, and the caller gets the handle.

One order of events deserves a check. The server can fail its exec and write its report before the middle process has written the pid. The host then reads -1 and the errno first, takes the branch for started.pid <= 0, and returns that errno. This works today and still works, because the condition and the value it returns are equivalent. The service code passes the path, the environment and error and takes back a ProcessHandle, so it needs no adjustment.

A test should install a handler for a harmless signal without SA_RESTART and deliver that signal repeatedly to the launching thread while LaunchProgram runs. A valid program must yield a handle and error 0, and a missing one must yield no handle and ENOENT. After each launch, waitpid for any child should fail with ECHILD, provided the test has no other children. Sending the signal to the process group would exercise the middle's wait as well. The timing of such a test is loose, so it should loop over a number of launches rather than rely on hitting one read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,53 @@
     return "";
 }
 
+namespace {
+
+// What the middle process and a failed server write to the host: the
+// server's pid, or -1 and the errno of the step that failed.
+struct LaunchReport {
+    int32_t pid;
+    int32_t error;
+};
+
+// Makes a system call again for as long as a handled signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One write; a report is far below PIPE_BUF, so it arrives whole.
+void SendReport(int fd, int32_t pid, int32_t error)
+{
+    const LaunchReport report{pid, error};
+    Uninterrupted([&] { return ::write(fd, &report, sizeof report); });
+}
+
+// The next report; false, with report left as it was, when the pipe was
+// closed by its writers (or the read failed) before one came.
+bool ReceiveReport(int fd, LaunchReport& report)
+{
+    LaunchReport next;
+    const ssize_t length = Uninterrupted([&] { return ::read(fd, &next, sizeof next); });
+    if (length != static_cast<ssize_t>(sizeof next))
+        return false;
+    report = next;
+    return true;
+}
+
+// Waits until the writing end of a pipe nobody writes to is closed.
+void WaitForClose(int fd)
+{
+    char none;
+    Uninterrupted([&] { return ::read(fd, &none, 1); });
+}
+
+} // namespace
+
 std::unique_ptr<ProcessHandle> LaunchProgram(const std::string& program, const std::vector<std::string>& environment,
                                              int& error)
 {
@@ -60,7 +108,8 @@
     // host has its handle: till then the server, even one that ended at
     // once, is the middle's child and its pid nobody else's. Once the
     // middle ends the server is reparented and reaped by the system; an
-    // exec failure comes back here too.
+    // exec failure comes back here too. A handled signal cuts none of these
+    // waits short, neither the host's nor the middle's.
     int report[2];
     int release[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -84,42 +133,41 @@
         ::close(release[1]);
         const pid_t server = ::fork();
         if (server != 0) {
-            const int32_t words[2] = {static_cast<int32_t>(server), server < 0 ? errno : 0};
-            (void)!::write(report[1], words, sizeof words);
-            char go;
-            (void)!::read(release[0], &go, 1); // the host's end closing
+            SendReport(report[1], static_cast<int32_t>(server), server < 0 ? errno : 0);
+            WaitForClose(release[0]); // the host's end
             ::_exit(0);
         }
         // Nothing of the host's stays open in the server.
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         if (::chdir(folder.c_str()) == 0)
             ::execve(argv[0], argv, envp.data());
-        const int32_t words[2] = {-1, errno};
-        (void)!::write(report[1], words, sizeof words);
+        SendReport(report[1], -1, errno);
         ::_exit(127);
     }
     ::close(report[1]);
     ::close(release[0]);
-    int32_t started[2] = {-1, EIO};
-    const bool told = ::read(report[0], started, sizeof started) == sizeof started;
+    // Keeps these values when the middle ends without a report.
+    LaunchReport started{-1, EIO};
+    ReceiveReport(report[0], started);
     std::unique_ptr<ProcessHandle> handle;
     int openError = 0;
-    if (told && started[0] > 0) {
-        handle = OpenProcessHandle(started[0], openError);
+    if (started.pid > 0) {
+        handle = OpenProcessHandle(started.pid, openError);
         // Not watched, not kept: still the middle's child, so this pid is
         // the server's.
         if (!handle)
-            ::kill(started[0], SIGKILL);
+            ::kill(started.pid, SIGKILL);
     }
     ::close(release[1]);
-    int32_t failed[2] = {0, 0};
+    LaunchReport failed{0, 0};
     // A second report only comes when the exec failed; a successful exec
     // closes the pipe.
-    const bool execFailed = told && started[0] > 0 && ::read(report[0], failed, sizeof failed) == sizeof failed;
+    const bool execFailed = started.pid > 0 && ReceiveReport(report[0], failed);
     ::close(report[0]);
-    ::waitpid(middle, nullptr, 0);
-    if (!told || started[0] <= 0) {
-        error = told ? started[1] : EIO;
+    // Nobody waits for the middle later, so this wait must see its end.
+    Uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+    if (started.pid <= 0) {
+        error = started.error;
         return nullptr;
     }
     if (!handle) {
@@ -127,7 +175,7 @@
         return nullptr;
     }
     if (execFailed) {
-        error = failed[1];
+        error = failed.error;
         return nullptr;
     }
     return handle;
